When moravel-decode has written all the pixels of a picture, a problem with its ICC profile alone can still make it report that the picture does not decode. This happens when the search for the profile throws a standard exception, such as running out of memory, and when the profile is not written in full. The viewer then shows nothing, although the pixels are good. In these cases the helper should hand over the pixels without a profile and exit with status 0, as it already does for an oversized profile. A write that is interrupted or cut short should be carried on first.

The profile is the last thing `main` deals with. By then `sink.SetOrientation` has run on a finished picture, so the pixels are already in descriptor 3. The call to `sink.SetIccProfile(EmbeddedIccProfile(argv[1], data, size))` can still turn that success into a failure. If `SetIccProfile` returns false, `main` returns 1, and the viewer treats any exit but 0 as a picture that does not decode.

There are two ways to get there. `SetIccProfile` makes one `pwrite` call and compares its result with `profile.size()`, so a short count is treated like an error, and so is an interrupted call. The other way is an exception: `EmbeddedIccProfile` returns a `std::string` that can hold megabytes, and the process runs under an address space limit, so `std::bad_alloc` is plausible on a large picture. Nothing around the call catches it, so the process would end with a failure status.

The function already takes the opposite view in a neighbouring case. A profile larger than `kMaxIccBytes` makes it return true without writing anything, and the picture is handed over with no profile. An unmanaged picture is therefore already considered better than none, and I want the same answer when the profile cannot be obtained or stored. Colours may be somewhat off on such a picture, but that is a smaller loss than the whole picture.

Simply ignoring the result of `SetIccProfile` in `main` would not be enough. A partial `pwrite` leaves the descriptor longer than the pixels, while the header has no `iccBytes` to account for the extra bytes. The protocol has the viewer check the size against the header, so such an answer could well be refused. On failure I therefore cut the descriptor back to `fSize` with `ftruncate`. If that fails as well, the answer really is inconsistent, so `SetIccProfile` still returns false and `main` still returns 1.

Before giving up, the write deserves a proper loop. `WriteAfterPixels` continues from the bytes already stored, repeats the call on `EINTR`, and stops on any other error or on a zero count, so it cannot spin without progress. The header is updated after the loop has finished, so `iccBytes` never announces bytes that are missing. When the profile is dropped, the header is left alone; its `iccBytes` is probably zero from the time the sink was set up, which is worth confirming in `Begin`.

Take a 100 by 100 picture, with pixels starting at 4096, so `fSize` is 44096, and a profile of 3000 bytes of which the first `pwrite` stores 1000. Today 1000 differs from 3000, the function returns false and the exit status is 1. With the loop, a second call writes the remaining 2000 bytes at offset 45096, `iccBytes` becomes 3000 and the exit status is 0. If that second call fails with `ENOSPC` instead, the descriptor goes back to 44096 bytes, the function returns true and the exit status is again 0, without a profile.

For the exception I prefer a small function, `ProfileOrNone`, around the search alone to a `try` over the whole of `main`. A wide handler would also catch failures of the decode, where a failing exit is right. It catches `std::exception`, which covers `std::bad_alloc`, and returns an empty string, which `SetIccProfile` already accepts as no profile. It does not help if the search exhausts the CPU limit, since that ends the process by a signal. I add no message on stderr, because the oversized case is silent too.

A test should pin down that a normal profile still arrives byte for byte, with `iccBytes` equal to its size. It should also force a failing write after the pixels, then check for exit status 0, a descriptor that ends with the last pixel and `iccBytes` of 0. A write that is short once and then completes should give the same result as an undisturbed one. The comment at the top needs a sentence on this, because the exit status is what the viewer relies on.

@@ -2,7 +2,9 @@
 // (the file, or a memfd the viewer filled) as TYPE and writes the pixels to
 // descriptor 3 as decode/DecodeProtocol.h lays out; the size, when given, is
 // the one the picture will be shown at. Started once per picture by the viewer,
-// which treats any exit but 0 as a picture that does not decode.
+// which treats any exit but 0 as a picture that does not decode. A colour
+// profile that cannot be read or written is no such failure: the pixels are
+// then handed over without one.
 #include "decode/ColorProfiles.h"
 #include "decode/DecodeProtocol.h"
 #include "decode/Decoders.h"
@@ -15,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -85,14 +90,15 @@
         header.orientation = static_cast<std::uint32_t>(orientation);
         std::memcpy(fMapping, &header, sizeof header);
     }
-    // Once the pixels are in: the profile they are in, after them.
+    // Once the pixels are in: the profile they are in, after them. One that
+    // cannot be written whole is left out; false only when the descriptor
+    // cannot be cut back to the pixels after that.
     bool SetIccProfile(const std::string& profile)
     {
         if (fMapping == MAP_FAILED || profile.empty() || profile.size() > kMaxIccBytes)
             return true;
-        if (::pwrite(kOutputFd, profile.data(), profile.size(), off_t(fSize)) !=
-            ssize_t(profile.size()))
-            return false;
+        if (!WriteAfterPixels(profile))
+            return ::ftruncate(kOutputFd, static_cast<off_t>(fSize)) == 0;
         THeader header{};
         std::memcpy(&header, fMapping, sizeof header);
         header.iccBytes = static_cast<std::uint32_t>(profile.size());
@@ -101,10 +107,37 @@
     }
 
 private:
+    // False when not all of `bytes` could be written.
+    bool WriteAfterPixels(const std::string& bytes) const
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::pwrite(kOutputFd, bytes.data() + done, bytes.size() - done,
+                                             static_cast<off_t>(fSize + done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return false;
+            done += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
     std::uint32_t fWidth = 0;
     std::size_t fSize = 0;
     void* fMapping = MAP_FAILED;
 };
+
+// The picture's ICC profile; empty as well when the search for it throws,
+// since the pixels are complete without it.
+std::string ProfileOrNone(const char* type, const void* data, std::size_t size)
+{
+    try {
+        return EmbeddedIccProfile(type, data, size);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // "WIDTHxHEIGHT", each side 1 to the pixel limit.
 bool ParseWantedSize(const char* text, std::uint32_t& width, std::uint32_t& height)
@@ -158,7 +191,7 @@
         return 1;
     }
     sink.SetOrientation(outcome.orientation);
-    if (!sink.SetIccProfile(EmbeddedIccProfile(argv[1], data, size)))
+    if (!sink.SetIccProfile(ProfileOrNone(argv[1], data, size)))
         return 1;
     return 0;
 }
